In Multi_Sound_Controller, a short sound started after a long one keeps its source booked until the long one has been handed back, because only the oldest use is checked. Sources that have gone silent then count as playing, and new sounds can be dropped for no audible reason. A source should become free once its own clip's length has passed, whatever started before it. A request that finds no free source should also be able to use one whose sound has just ended. Calling Update_Status_Waiting directly must not leave the remaining sounds measured against the wrong times.

The pool describes what is playing with three parallel lists: m_All_Audio_Playing, m_Time_Start_Playing and m_Time_End_Playing. Entry i of each belongs to the same use, and m_Time_End_Playing holds the clip's length, not an end time. Update compares the time since the front use started with the front length, and if that use is finished it hands back that one source. Nothing behind the front is examined in that frame.

That is fine while all clips have about the same length, because uses then end in the order they started. It breaks as soon as lengths differ. Suppose a 3 s clip starts at time 0 and a 0.2 s clip at time 0.5. The short one is silent from about 0.7, but the present check keeps asking whether the 3 s clip is done. The short clip's source comes back only in the frame after the long one's, a little past 3 s. For more than two seconds a silent source is booked as playing.

The cost appears in Play_Sound. When m_All_Audio_Waiting is empty, the request plays nothing, and at best the pool grows by one source for the next request. Several short effects behind one long clip can therefore use up the pool although hardly anything is audible. With each use measured by its own entry, the 0.2 s clip comes back in the first Update that sees 0.2 s elapsed since 0.5, so around 0.7, while the 3 s clip keeps its place.

The second weakness is in Update_Status_Waiting. It is public, but it moves only the source out of m_All_Audio_Playing. The matching erasures in the two time lists happen in Update, after the call. Any other caller leaves the lists out of step. Take use A, started at 0 with length 3, and use B, started at 1 with length 0.5. A direct call hands A back, and B is then measured against 0 and 3, so it is freed at 3 instead of 1.5. The leftover entry 1 and 0.5 then belongs to whatever plays next. A 2 s clip started at 4 would count as finished in the next Update while it is still sounding, and a later request could take its source and cut it off.

The second problem comes from handling one use in separate steps, and the first needs a use taken out from behind the front, so I want a single place that adds a use to the three lists and takes one out. Replacing the lists with one vector of a small struct would be the cleanest form, but the lists are members declared in the header, and I want the class declaration to stay as it is. A small helper class local to this source file, Playing_Uses, can hold references to the three lists and be constructed wherever a function needs it. It owns nothing, so making one costs three references.

Take(index) moves the source out and erases the same index from all three lists. I prefer an ordered erase to swapping with the last element, because the playing list is kept oldest first and Update_Status_Waiting relies on index 0 being the oldest. The erase shifts elements, but the pool's default maximum is ten sources, so a more elaborate compaction pass is not worth its extra code.

Release_Finished walks the uses and advances the index only past a use that is still running, since Take shifts the next one into the current position. The test is the same comparison turned around: a use stays while now minus its start is less than its length, so a use whose elapsed time equals its length is still released. Finished sources go onto the waiting stack oldest first. If several uses end in the same frame, they now all come back in that frame instead of one per frame.

Releasing in Update alone still leaves a small gap. A component that updates before the pool can ask for a sound in the very frame in which a use ends, and it would find no free source. Play_Sound therefore releases finished uses first, but only when m_All_Audio_Waiting is empty, so the ordinary path stays as cheap as it is. Reusing such a source is safe, because Audio_Source::Play starts from the beginning even on a source that is already playing.

Returned sources must still start the quiet period before the pool shrinks. Release_Finished answers whether it moved anything, and both callers then run Schedule_Clear_Temp_Source once, however many sources came back. One visible consequence is that short sounds ending behind a long one now arm that timer at their own end, so surplus sources can be dropped while the long sound is still playing. That is the intended meaning of a quiet period, since those sources really are free.

The spam rule does not move. Play_Sound sets m_Is_Timing_Spam and m_Time_Start_Spam before it looks for a source, and I pass that same timestamp to the release. A request that finds neither a free nor a finished source still falls through to the growth step and plays nothing.

A test should play a long clip and then a short one from a pool with two free sources, run past the short length, and expect one playing and one waiting. A second should let two equal clips end together and expect both back after one frame. A third should call Update_Status_Waiting with two uses in play and check that the remaining one ends by its own length. A fourth should make a request with no free source just after a use has ended and expect it to play. Any existing test that expects one return per frame still has to be checked, because that is the behaviour being replaced.

@@ -1,5 +1,9 @@
 // The pool's request, return and shrink rules.
 #include "save/Multi_Sound_Controller.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio_Service.h"
 #include "engine/Engine.h"
@@ -8,6 +12,56 @@
 namespace {
 
 double Now() { return engine::Engine::Get().Get_Time().Get_Unscaled_Time(); }
+
+using Source_List = std::vector<std::unique_ptr<engine::Audio_Source>>;
+
+// The playing sources with the start and the clip length of each use. Entry i of the three lists belongs
+// to one use, so a use enters and leaves all of them in one step. Only refers to the pool's own lists.
+class Playing_Uses {
+public:
+    Playing_Uses(Source_List& sources, std::vector<double>& starts, std::vector<double>& lengths)
+        : m_Sources(sources), m_Starts(starts), m_Lengths(lengths)
+    {
+    }
+
+    void Add(std::unique_ptr<engine::Audio_Source> source, double start, double length)
+    {
+        m_Sources.push_back(std::move(source));
+        m_Starts.push_back(start);
+        m_Lengths.push_back(length);
+    }
+
+    // The uses that stay keep their order, oldest first.
+    std::unique_ptr<engine::Audio_Source> Take(std::size_t index)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        std::unique_ptr<engine::Audio_Source> source = std::move(m_Sources[index]);
+        m_Sources.erase(m_Sources.begin() + offset);
+        m_Starts.erase(m_Starts.begin() + offset);
+        m_Lengths.erase(m_Lengths.begin() + offset);
+        return source;
+    }
+
+    // Moves the source of every use whose clip length has passed to `waiting`; answers whether any moved.
+    bool Release_Finished(double now, Source_List& waiting)
+    {
+        bool is_Any_Released = false;
+        for (std::size_t i = 0; i < m_Sources.size();) {
+            if (now - m_Starts[i] < m_Lengths[i]) {
+                ++i;
+                continue;
+            }
+            waiting.push_back(Take(i));
+            is_Any_Released = true;
+        }
+        return is_Any_Released;
+    }
+
+private:
+    Source_List& m_Sources;
+    std::vector<double>& m_Starts;
+    std::vector<double>& m_Lengths;
+};
 
 } // namespace
 
@@ -41,15 +95,17 @@
     if (!clip) return;
     m_Is_Timing_Spam = true;
     m_Time_Start_Spam = Now();
+    Playing_Uses uses(m_All_Audio_Playing, m_Time_Start_Playing, m_Time_End_Playing);
+    // A use may have ended since the last Update: its source can serve this request.
+    if (m_All_Audio_Waiting.empty() && uses.Release_Finished(m_Time_Start_Spam, m_All_Audio_Waiting))
+        Schedule_Clear_Temp_Source();
     if (!m_All_Audio_Waiting.empty()) {
         std::unique_ptr<engine::Audio_Source> source = std::move(m_All_Audio_Waiting.back());
         m_All_Audio_Waiting.pop_back();
         source->Set_Loop(false);
         source->Set_Clip(clip);
         source->Play();
-        m_All_Audio_Playing.push_back(std::move(source));
-        m_Time_Start_Playing.push_back(Now());
-        m_Time_End_Playing.push_back(clip->Get_Length());
+        uses.Add(std::move(source), Now(), clip->Get_Length());
         return;
     }
     // No free source: grow by one for the next request, if the pool may; this one plays nothing.
@@ -60,8 +116,9 @@
 void Multi_Sound_Controller::Update_Status_Waiting()
 {
     if (m_All_Audio_Playing.empty()) return;
-    m_All_Audio_Waiting.push_back(std::move(m_All_Audio_Playing.front()));
-    m_All_Audio_Playing.erase(m_All_Audio_Playing.begin());
+    // The times of the oldest use go with its source, so the uses that stay keep their own.
+    Playing_Uses uses(m_All_Audio_Playing, m_Time_Start_Playing, m_Time_End_Playing);
+    m_All_Audio_Waiting.push_back(uses.Take(0));
     Schedule_Clear_Temp_Source();
 }
 
@@ -97,10 +154,7 @@
 {
     const double now = Now();
     if (m_Is_Timing_Spam && now - m_Time_Start_Spam > m_Time_Avoid_Spam) m_Is_Timing_Spam = false;
-    // Only the oldest use is looked at in one frame.
-    if (!m_All_Audio_Playing.empty() && now - m_Time_Start_Playing.front() >= m_Time_End_Playing.front()) {
-        Update_Status_Waiting();
-        m_Time_Start_Playing.erase(m_Time_Start_Playing.begin());
-        m_Time_End_Playing.erase(m_Time_End_Playing.begin());
-    }
+    // Each use is measured by its own clip, so a short sound does not wait for a longer one before it.
+    Playing_Uses uses(m_All_Audio_Playing, m_Time_Start_Playing, m_Time_End_Playing);
+    if (uses.Release_Finished(now, m_All_Audio_Waiting)) Schedule_Clear_Temp_Source();
 }
